The About page promises to report an address that cannot be opened while the page shows. In the tests, however, the stand-in link opener always gives its answer immediately, whereas a real desktop may take a moment. Two situations therefore go unchecked: a refusal that arrives late while the page is still open, and a refusal that arrives after the user has gone back to the settings page. Please cover both. The first should bring up the usual alert only once the answer is in, and the second should show no alert. Existing tests must behave as before.

The opener that the fixture hands to `AboutPage` records the URL and returns `answer(openerAnswers)`. That coroutine consists of `co_return opened;` and nothing else, so it never suspends and its result exists by the time the call returns. A test can choose what the opener says but not when it says it. The comment above `answer` speaks of the coroutine being awaited late, but the coroutine itself has no way to finish late.

This matters because the interesting part of the page's contract is about time. `AboutPage::openLink` is documented as reporting an address that cannot be opened "while the page shows", and it is a `QCoro::Task`, so it can be waiting for the opener while the user does something else. If the user presses back during that wait, the page is popped and the coroutine resumes afterwards. An implementation that raised its alert regardless, or touched the page after it was gone, would go unnoticed with an opener that answers at once.

I want the tests to hold the answer back and let it go explicitly. A fixed delay, like the `sleepFor` already used in this program's tests, would be the shorter option. But the test that leaves the page has to click the row and then the back button before the answer arrives, so a slow machine could turn a delay into an intermittent failure. With a gate the order is fixed by the test body: the answer cannot come until `held` is set to false.

The gate is a small struct with `held` and `answersGiven`, shared through a `std::shared_ptr`. While `held` is true, `answer` sleeps for a millisecond at a time, and afterwards it increments `answersGiven` and returns the value it was given. I pass the pointer by value for the same reason that `opened` is passed by value: the coroutine may outlive the page that started it, and in a failing test even the fixture. A plain reference to a fixture member would be unsafe there.

Take `openerAnswers = false` as the example. Today `answer(false)` completes with false during the click, and there is no moment in between to inspect. With the gate left at its default, `held` is false, so the loop is skipped, `answersGiven` becomes 1 and the result is still false without any suspension. With `held` set to true, the same click leaves the task suspended and `answersGiven` at 0. Clearing `held` lets it finish with false and brings the count to 1. Since the default is not held, tests that ignore the gate get their answers just as they do now.

The first new test keeps the page open. After the click it drains events and checks that one address was recorded and that no alert exists yet, then it releases the answer and waits for the alert with the title "无法打开链接". The check before the release is what separates a report of the actual refusal from one made too early. The message text is already pinned by the test just above, so I do not repeat it.

The second test clicks the row, clicks back and only then releases the answer. A check that no alert appears is worthless if the answer never arrived, which is why the test first waits for `answersGiven` to reach 1. It then drains events and expects no alert and a navigator depth of 1. `waitUntil` delivers deferred deletions before each pass of the event loop, so if the popped page is deleted that way, it is gone before the coroutine wakes up.

One detail concerns failures. A gate that is never released would leave a coroutine polling every millisecond into later tests, so the checks made directly in the test bodies before the release are `EXPECT` rather than `ASSERT`, and a failed one still reaches the line that clears `held`. `openerAnswers` is still read at the click, so a held answer keeps the value it had then. The page itself should need no change, because both expectations follow from its documented behaviour.

@@ -18,8 +18,19 @@
 using solvane::testing::drainEvents;
 using solvane::testing::waitUntil;
 
-// The answer is passed by value, so the coroutine holds its own copy however late it is awaited.
-QCoro::Task<bool> answer(bool opened) { co_return opened; }
+// While held, the opener has taken an address but has not yet said whether it could be opened.
+struct OpenerGate {
+  bool held = false;
+  int answersGiven = 0;
+};
+
+// The answer and the gate's pointer are passed by value, so the coroutine holds its own copies
+// however late it ends, even after the page or the test is gone.
+QCoro::Task<bool> answer(bool opened, std::shared_ptr<OpenerGate> gate) {
+  while (gate->held) co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+  ++gate->answersGiven;
+  co_return opened;
+}
 
 // The About page on the panel's own stack; links go to a recording opener that answers as told.
 class AboutPageTest : public testing::SettingsFixture {
@@ -33,7 +44,7 @@
           [this](const QUrl& url) {
             opened.push_back(url);
             // Read at each click, so a test may change the answer even while the page is open.
-            return answer(openerAnswers);
+            return answer(openerAnswers, openerGate);
           },
           AboutController(packageInfo));
     };
@@ -49,6 +60,8 @@
 
   std::vector<QUrl> opened;
   bool openerAnswers = true;
+  // Not held unless a test says so: the opener then answers at once.
+  std::shared_ptr<OpenerGate> openerGate = std::make_shared<OpenerGate>();
   AboutController::PackageInfo packageInfo;  // none: the build's own
   // Becomes null by itself when the page is deleted, as it may be when the stack is popped.
   QPointer<AboutPage> about;
@@ -148,6 +161,34 @@
             "无法打开链接：" + AppConfig::instance().privacyUrl().toString());
 }
 
+TEST_F(AboutPageTest, ALateRefusalIsReportedOnceItArrives) {
+  openerAnswers = false;
+  openerGate->held = true;
+  openAbout();
+  click(find<SettingsRow>("privacyRow"));
+  drainEvents();
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(alert(), nullptr) << "the opener has not answered yet";
+  openerGate->held = false;
+  ASSERT_TRUE(waitForAlert());
+  EXPECT_EQ(alertText("alertTitle"), "无法打开链接");
+}
+
+TEST_F(AboutPageTest, ARefusalThatArrivesAfterLeavingThePageIsNotReported) {
+  openerAnswers = false;
+  openerGate->held = true;
+  openAbout();
+  click(find<SettingsRow>("privacyRow"));
+  click(about->findChild<QAbstractButton*>("navigationBack"));
+  EXPECT_EQ(opened.size(), 1u);
+  openerGate->held = false;
+  // Without this wait the missing alert could just mean that the answer is still on its way.
+  ASSERT_TRUE(waitUntil([&] { return openerGate->answersGiven == 1; }));
+  drainEvents();
+  EXPECT_EQ(alert(), nullptr);
+  EXPECT_EQ(dialog->navigator().depth(), 1);
+}
+
 TEST_F(AboutPageTest, BackReturnsToTheSettingsPage) {
   openAbout();
   click(about->findChild<QAbstractButton*>("navigationBack"));
